In the debugging benchmark, the Step, Continue and Pause measurements each spell out the same timing sequence by hand. The settling wait before the traffic log is counted, the way halvane-cli is launched, and the breakpoint's line, its address and the stop limit are repeated too. Someone who adjusts one copy can easily miss another, and the figures would then no longer be comparable. Please state each of these once, so that the three debugger commands are timed in the same way by construction. The measurements, waits, report texts and exit status must stay as they are.

The benchmark measures three debugger commands over the link, and each measurement has the same shape. It takes `Clock::now()`, gives the command, calls `run_until` with a condition and a limit of five seconds, adds `ms_since(start)` to a total, and then calls `settle()`. Step, Continue and Pause each write out those five steps in full.

The order of these steps matters more than their number. The elapsed time is read before `settle()`, so whatever the link still has to do after the stop is not part of the figure. If somebody moves `settle()` above the `ms_since` line in one copy, that command starts to look slower than the others, and nothing in the program points it out. Comparable figures are the purpose of the benchmark, so I want that order to exist in one place.

I therefore add `time_until`, which takes the harness, the command and the condition. It reads the clock, runs the command, waits with `run_until`, stores the elapsed milliseconds, settles the link and returns the stored value. Each caller is left with the two things that really differ between the measurements, namely what is asked of the debugger and what counts as done.

A scoped timer that adds to a total in its destructor would be another way to do it. It would remove the two clock lines, but the wait and the `settle()` call would remain at every use, and the end of the scope would decide whether settling is counted. That keeps the fragile part in the callers. A lambda inside `main` would also work, but `link` is a `unique_ptr` that is reset before the CLI part, so I prefer a free function that receives the harness by reference.

The command and the condition are passed as `std::function`, because `run_until` already takes its condition in that form. The callables are now built just before the clock is read, whereas today the condition is converted inside the timed span. The difference is the construction of a small object, which does not matter next to characters travelling at 9600 baud.

The second repetition concerns the traffic log. Before each count, the loop runs events for 100 milliseconds so that the log's groups end, and then calls `wire_characters`. Only the first of the two waits has a comment that explains it. If the wait were dropped from the second count, the last group could be missing and the ratio of elapsed time to wire time would come out too high. `settled_wire_characters` joins the wait to the count and carries the explanation for both uses.

Take a round in which the log holds 200 characters after Step and 260 after Continue. The present lines store 200 in `before` and add 260 minus 200, which is 60, to `continue_characters`. The new lines do the same: `before` receives 200 from the first call, and the second call returns 260, so 60 is added. The Step total is still taken before the first count, so Step's own characters stay out of the Continue figure.

The numbers 43, 0x2424 and 0x2427 are scattered as well. Line 43 is toggled once to set the breakpoint and once to take it out, and 0x2424 is the address awaited both at the first stop and after every Continue. If the example program moved, changing only one of the two 43s would leave the original breakpoint in place, or set a second one, during the Pause rounds. `kBreakpointLine`, `kBreakpointAddress` and `kNextAddress` now stand together under one comment. The report for Continue names 2424 in its text, and I leave that text alone.

The limit of five seconds appears four times, once for the first stop and once per measured command, so it becomes `kStopLimit`. The first stop keeps its own direct `run_until` call, because it needs the returned value to print the failure and return 1. The measured rounds ignore that value today, and `time_until` ignores it too. A stop that never comes therefore still counts as roughly 5000 milliseconds in the total. Whether such a round should be reported is a separate question that would change the output.

The Step and Pause results are printed with the same format, a label followed by the mean and the number of rounds. `print_mean` holds that format. With a Step total of 123.0 milliseconds and `kRounds` at 10, the present `printf` gives "Step to the mark on the next line: 12.3 ms (mean of 10)", and `print_mean("Step to the mark on the next line", step_ms)` gives the identical line. The Continue and CLI lines carry further figures, so forcing them through the same function would need extra parameters for one use each. They keep their own `printf`.

The CLI rounds start halvane-cli twice, once for `run-to` and once for `monitor`, each time with the same program path and a wait of at most 30 seconds. `run_cli` takes over the start and the wait. I considered letting it own the `QProcess` and return the exit code, which reads more neatly at the call. However, the process object would then be destroyed before `ms_since(start)` is read, and its destructor kills and waits for a process that is still running.

For that reason `run_cli` receives the `QProcess` by reference. The object is still constructed after `start` is taken, the elapsed time is still read right after the wait, and `exitCode()` is still asked of the same object. Both processes also live until the end of the round, as they do now, so a `run-to` that exceeds its 30 seconds is treated exactly as before.

The Pause condition stays more specific than the other two. It needs the status text to begin with "Status: Stopped at " as well as a stopped board, because this measurement ends at the status the user sees. I pass it to `time_until` unchanged. The 50 milliseconds of running before each pause stay outside the timed span, and so do the `continue_program()` and `settle()` calls that let the program go on afterwards.

A benchmark like this probably has no unit test of its own, and its timings vary from run to run, so a test should not pin the numbers. What can be checked is that it still builds, that it prints the same four report lines with the same wording, and that its exit status is 0 when no CLI round fails. The additional includes are `<functional>` for the callables and `<QStringList>` for the argument list. Nothing outside this program has to change, since the new functions and constants sit in the unnamed namespace.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 const std::string kExamples = HALVANE_EXAMPLES_DIR;
 constexpr int kRounds = 10;
+// The breakpoint's line in the example's listing (addd count), its address and the next line's.
+constexpr int kBreakpointLine = 43;
+constexpr std::uint16_t kBreakpointAddress = 0x2424;
+constexpr std::uint16_t kNextAddress = 0x2427;
+constexpr std::chrono::seconds kStopLimit{5};  // the longest wait for a stop
 
 // Characters either way, as boardsim's traffic log lists them (the hex bytes of each group).
 long wire_characters(const std::string& log_path) {
@@ -41,6 +48,35 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Gives `command` and returns the milliseconds until `done` holds (at most kStopLimit). The link
+// is settled afterwards, which the time leaves out.
+double time_until(halvane::e2e::LinkHarness& link, const std::function<void()>& command,
+                  const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    command();
+    link.run_until(done, kStopLimit);
+    const double elapsed_ms = ms_since(start);
+    link.settle();
+    return elapsed_ms;
+}
+
+// The characters in the traffic log, counted once its groups have ended.
+long settled_wire_characters(halvane::e2e::LinkHarness& link, const std::string& log_path) {
+    link.run_for(std::chrono::milliseconds(100));
+    return wire_characters(log_path);
+}
+
+void print_mean(const char* what, double total_ms) {
+    std::printf("%s: %.1f ms (mean of %d)\n", what, total_ms / kRounds, kRounds);
+}
+
+// Runs halvane-cli in `process` until it exits (at most 30 s). The caller keeps the process, so
+// that its end is no part of what the caller times.
+void run_cli(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(HALVANE_CLI), arguments);
+    process.waitForFinished(30'000);
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
         return board_link.board_state() == halvane::BoardState::kStopped && debug.registers() &&
                debug.registers()->pc == pc;
     };
-    debug.toggle_line(43);  // addd count, at 2424
-    if (!link->run_until([&] { return stopped_at(0x2424); }, std::chrono::seconds(5))) {
+    debug.toggle_line(kBreakpointLine);
+    if (!link->run_until([&] { return stopped_at(kBreakpointAddress); }, kStopLimit)) {
         std::fprintf(stderr, "no stop at the breakpoint: %s\n", link->status.value.c_str());
         return 1;
     }
@@ -77,20 +113,13 @@
     long continue_characters = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Step: the trace's registers move the mark to 2427.
-        auto start = Clock::now();
-        debug.step();
-        link->run_until([&] { return stopped_at(0x2427); }, std::chrono::seconds(5));
-        step_ms += ms_since(start);
-        link->settle();
-        link->run_for(std::chrono::milliseconds(100));  // the log's groups end
-        const long before = wire_characters(log_path);
-        start = Clock::now();
-        debug.continue_program();
-        link->run_until([&] { return stopped_at(0x2424); }, std::chrono::seconds(5));
-        continue_ms += ms_since(start);
-        link->settle();
-        link->run_for(std::chrono::milliseconds(100));
-        continue_characters += wire_characters(log_path) - before;
+        step_ms += time_until(
+            *link, [&] { debug.step(); }, [&] { return stopped_at(kNextAddress); });
+        const long before = settled_wire_characters(*link, log_path);
+        continue_ms += time_until(
+            *link, [&] { debug.continue_program(); },
+            [&] { return stopped_at(kBreakpointAddress); });
+        continue_characters += settled_wire_characters(*link, log_path) - before;
     }
     const double wire_ms = continue_characters * 10.0 / 9600.0 * 1000.0 / kRounds;
     std::printf(
@@ -98,31 +127,26 @@
         "%.1f ms at 9600: elapsed / wire time %.2f\n",
         continue_ms / kRounds, kRounds, static_cast<double>(continue_characters) / kRounds, wire_ms,
         continue_ms / kRounds / wire_ms);
-    std::printf("Step to the mark on the next line: %.1f ms (mean of %d)\n", step_ms / kRounds,
-                kRounds);
+    print_mean("Step to the mark on the next line", step_ms);
 
     // Pause: the breakpoint out, the program on, then paused.
-    debug.toggle_line(43);
+    debug.toggle_line(kBreakpointLine);
     link->settle();
     debug.continue_program();
     link->settle();
     double pause_ms = 0;
     for (int round = 0; round < kRounds; ++round) {
         link->run_for(std::chrono::milliseconds(50));
-        const auto start = Clock::now();
-        debug.pause();
-        link->run_until(
+        pause_ms += time_until(
+            *link, [&] { debug.pause(); },
             [&] {
                 return link->status.value.rfind("Status: Stopped at ", 0) == 0 &&
                        board_link.board_state() == halvane::BoardState::kStopped;
-            },
-            std::chrono::seconds(5));
-        pause_ms += ms_since(start);
-        link->settle();
+            });
         debug.continue_program();
         link->settle();
     }
-    std::printf("Pause to the stopped status: %.1f ms (mean of %d)\n", pause_ms / kRounds, kRounds);
+    print_mean("Pause to the stopped status", pause_ms);
     link->session->close();
     link.reset();
 
@@ -132,16 +156,12 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         QProcess cli;
-        cli.start(QStringLiteral(HALVANE_CLI),
-                  {"run-to", "--port", QString::fromStdString(board.device()), "--elf",
-                   QString::fromStdString(kExamples + "/counter.elf"), "main_loop"});
-        cli.waitForFinished(30'000);
+        run_cli(cli, {"run-to", "--port", QString::fromStdString(board.device()), "--elf",
+                      QString::fromStdString(kExamples + "/counter.elf"), "main_loop"});
         cli_ms += ms_since(start);
         failures += cli.exitCode() != 0 ? 1 : 0;
         QProcess go;
-        go.start(QStringLiteral(HALVANE_CLI),
-                 {"monitor", "--port", QString::fromStdString(board.device()), "g"});
-        go.waitForFinished(30'000);
+        run_cli(go, {"monitor", "--port", QString::fromStdString(board.device()), "g"});
     }
     std::printf("halvane-cli run-to main_loop, start to exit: %.1f ms (mean of %d, %d failed)\n",
                 cli_ms / kRounds, kRounds, failures);
